The merge command's result is too weakly checked. The case where two branches edit different fields of one question is only exercised through a real git merge. That needs git on the machine and tries just one assignment of ours and theirs. Please check the command directly: one side changed, neither changed, the same change on both sides, and different changes with the sides either way round. The inputs that are not ours must stay untouched. Also check that `-o` leaves ours alone, and that a missing or omitted file gives status 2. Authors' question banks depend on this.

The merge command takes a base, ours and theirs, and without `-o` it replaces ours with the result. The most interesting thing it does is combine edits to different fields of one question. In `gitMergesWithTheDriver` that combination is checked only at the end of a full repository scenario: two branches, three commits, a `git merge`, and then a read of `bank.qus`.

That scenario is worth keeping, because it shows that git and the tool fit together. As the check of the merge itself it has two weaknesses. It can say nothing on a machine where git is missing, although the command does not need git to be run by hand. It also fixes the roles: theirs always rewords the ark question, and ours always raises its level to 3.

The fixed roles matter because a merge is the kind of code where one side is easily favoured by accident. If the tool handled a field changed in theirs correctly but mishandled the same field changed in ours, the present scenario would not reveal it. Running the same two banks with their roles exchanged is the cheapest way to cover that.

There are also inputs that a git merge is a poor way to produce. When only one side has changed a file, git normally takes that side's version without calling a merge driver at all. So the simple cases, where one side equals the base or both sides are equal, have to be given to the command directly if I want the tool's own answer to them.

I therefore want a data-driven test that writes three files into a temporary folder, runs the `merge` command through the existing `tool` helper and reads ours back. The alternative is more rows in the git test, but each row would repeat the repository setup and still depend on git. A direct run is shorter, and when it fails the fault lies in the command and not in the setup around it.

The base stays `bank({ark, dust})` in every row, so the columns are just ours, theirs and the expected result. Two banks do most of the work: `reworded` is `arkBuild`, `dust`, `light`, and `raised` is `arkTriple`, `dust`, `sandals`. They are the same banks that the two git branches hold, so what the git test already expects tells me what the direct run must give.

Take ours as `raised` and theirs as `reworded`. The git test expects the ark question to say "build" and have level 3, followed by `dust`, `sandals` and `light`. The direct run should write exactly that bank over `ours.qus`. This row repeats the known answer on purpose, since it separates a fault in the merge from a fault in how git calls it.

Now exchange them, so ours is `reworded` and theirs is `raised`. No present line gives the tool this input. The ark question must come out the same, with "build" and level 3, because neither edit touches the other's field. The new questions change places, however: the existing comment says that ours' new question comes before theirs', so the expected bank is `arkBoth`, `dust`, `light`, `sandals`. That row pins down both the field merge and the order rule.

The simpler rows follow from what a three-way merge means. If both sides equal the base, the result is the base. If only theirs changed, the result is theirs, and if only ours changed, ours stays as it is. If both made the same rewording, there is one rewording in the result and nothing to dispute. All of them should end with status 0, and a failure there prints the tool's standard error, which `runProgram` already collects in `err`.

The direct test should also compare the base and theirs with what was written to them. Without `-o` the command has one file to write, which is ours. When an author runs it by hand, the other two are real files and not copies that git made for the occasion, so overwriting one of them would lose work. Comparing them takes two more lines per run and needs no new fixture.

The `-o` option deserves its own short test, because the existing comment about it implies the opposite behaviour: without `-o` the result replaces ours, so with it the result must go to the named file. I run the merge of `raised` and `reworded` with `-o merged.qus`, then expect the merged bank in that file and ours byte for byte as it was. Folding this into the table would need an extra column that matters to one row only.

Wrong arguments belong in `exitStatus_data`, whose rows already pair arguments with a status and a text. Two merge rows fit there: one names `none.qus` as theirs, and one gives only two files. Both should give 2, as a wrong call probably does for the other commands too. Neither row demands any text on standard output, since I have no wording to rely on.

The three versions of the ark question are now needed by several tests, so `arkBuild` and `arkTriple` move from the git test to the fixed questions beside `sandals`, and the local `both` becomes `arkBoth` there. Their contents stay the same, so the git test writes the same banks and expects the same result as before. Keeping separate copies would let the two tests drift apart, which would defeat the point of comparing them.

I leave out the case where both sides change the same field to different values. The scenario here only says what happens when edits are compatible, and I would have to guess what the tool leaves in ours after a real conflict. Every expectation I do write follows from the order and field rules that the git test states, from the comment about `-o`, or from one side being equal to the base or to the other side.

@@ -39,6 +39,15 @@
 const QByteArray sandals =
     q("B", "Ex. 3:5", "What was Moses told to take off?", "His cloak", "His sandals");
 
+// The ark question as two sides edit it, one the wording and the other the level, and as a merge
+// that keeps both edits leaves it.
+const QByteArray arkBuild = q("C", "Gen. 6:14", "Of what wood was Noah told to build the ark?",
+                              "Cedar", "Acacia");
+const QByteArray arkTriple = q("C", "Gen. 6:14", "Of what wood was Noah told to make the ark?",
+                               "Cedar", "Acacia", "3");
+const QByteArray arkBoth = q("C", "Gen. 6:14", "Of what wood was Noah told to build the ark?",
+                             "Cedar", "Acacia", "3");
+
 using Run = ProgramRun;
 
 Run run(const QString& program, const QStringList& arguments, const QString& folder,
@@ -79,6 +88,9 @@
     void exitStatus();
     void gitMergesWithTheDriver_data();
     void gitMergesWithTheDriver();
+    void mergesByQuestion_data();
+    void mergesByQuestion();
+    void mergeToOutputKeepsOurs();
     void failedMergeWriteKeepsOurs();
 };
 
@@ -105,6 +117,10 @@
     QTest::newRow("diff, one file") << QStringList{"diff", "a.qus"} << 2 << "";
     QTest::newRow("textconv") << QStringList{"diff", "--textconv", "a.qus"} << 0
                               << "  Q: What did God say first?";
+    // A merge needs a base, ours and theirs, and all three must be there to read.
+    QTest::newRow("merge, a missing file")
+        << QStringList{"merge", "a.qus", "moved.qus", "none.qus"} << 2 << "";
+    QTest::newRow("merge, two files") << QStringList{"merge", "a.qus", "moved.qus"} << 2 << "";
 }
 
 void BanksTest::exitStatus()
@@ -160,13 +176,9 @@
     // theirs rewords the ark question and appends light. main, below, raises the ark's level to 3
     // and appends sandals, so both branches touch the first line and the end of the file.
     QCOMPARE(git({"checkout", "-qb", "theirs"}), 0);
-    const QByteArray arkBuild = q("C", "Gen. 6:14", "Of what wood was Noah told to build the ark?",
-                                  "Cedar", "Acacia");
     QVERIFY(write(folder.filePath("bank.qus"), bank({arkBuild, dust, light})));
     QCOMPARE(git({"commit", "-qam", "theirs"}), 0);
     QCOMPARE(git({"checkout", "-q", "main"}), 0);
-    const QByteArray arkTriple = q("C", "Gen. 6:14", "Of what wood was Noah told to make the ark?",
-                                   "Cedar", "Acacia", "3");
     QVERIFY(write(folder.filePath("bank.qus"), bank({arkTriple, dust, sandals})));
     QCOMPARE(git({"commit", "-qam", "ours"}), 0);
 
@@ -180,12 +192,70 @@
     QCOMPARE(merged, 0);
     // The merged ark keeps theirs' wording and ours' level. Ours' new question comes before
     // theirs'.
-    const QByteArray both = q("C", "Gen. 6:14", "Of what wood was Noah told to build the ark?",
-                              "Cedar", "Acacia", "3");
-    QCOMPARE(read(folder.filePath("bank.qus")), bank({both, dust, sandals, light}));
+    QCOMPARE(read(folder.filePath("bank.qus")), bank({arkBoth, dust, sandals, light}));
     // And git diff reads as questions.
     const Run diff = run(QStringLiteral("git"), {"diff", "HEAD~1", "--", "bank.qus"}, at);
     QVERIFY2(diff.out.contains("+  Q: What did God say first?"), diff.out.constData());
+}
+
+// The merge command on its own, so that its result is checked where git is not installed too. The
+// base is always ark and dust; each row gives what the two sides made of it and the bank that must
+// then stand in ours.
+void BanksTest::mergesByQuestion_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("merged");
+
+    const QByteArray base = bank({ark, dust});
+    const QByteArray rewordedOnly = bank({arkBuild, dust});
+    const QByteArray reworded = bank({arkBuild, dust, light});
+    const QByteArray raised = bank({arkTriple, dust, sandals});
+
+    // Where one side left the base alone, the other side's bank is the result.
+    QTest::newRow("neither side changed") << base << base << base;
+    QTest::newRow("only theirs changed") << base << reworded << reworded;
+    QTest::newRow("only ours changed") << raised << base << raised;
+    QTest::newRow("the same change on both sides") << rewordedOnly << rewordedOnly << rewordedOnly;
+    // The ark comes out the same whichever side made which edit; the new questions follow the
+    // sides, ours before theirs.
+    QTest::newRow("theirs reworded, ours raised")
+        << raised << reworded << bank({arkBoth, dust, sandals, light});
+    QTest::newRow("ours reworded, theirs raised")
+        << reworded << raised << bank({arkBoth, dust, light, sandals});
+}
+
+void BanksTest::mergesByQuestion()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, merged);
+    QTemporaryDir folder;
+    const QByteArray base = bank({ark, dust});
+    QVERIFY(write(folder.filePath("base.qus"), base));
+    QVERIFY(write(folder.filePath("ours.qus"), ours));
+    QVERIFY(write(folder.filePath("theirs.qus"), theirs));
+    const Run result = tool({"merge", "base.qus", "ours.qus", "theirs.qus"}, folder.path());
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(read(folder.filePath("ours.qus")), merged);
+    // The other two are only read.
+    QCOMPARE(read(folder.filePath("base.qus")), base);
+    QCOMPARE(read(folder.filePath("theirs.qus")), theirs);
+}
+
+// With -o the result goes to the named file and ours stays as it was.
+void BanksTest::mergeToOutputKeepsOurs()
+{
+    QTemporaryDir folder;
+    const QByteArray ours = bank({arkTriple, dust, sandals});
+    QVERIFY(write(folder.filePath("base.qus"), bank({ark, dust})));
+    QVERIFY(write(folder.filePath("ours.qus"), ours));
+    QVERIFY(write(folder.filePath("theirs.qus"), bank({arkBuild, dust, light})));
+    const Run result = tool({"merge", "base.qus", "ours.qus", "theirs.qus", "-o", "merged.qus"},
+                            folder.path());
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(read(folder.filePath("merged.qus")), bank({arkBoth, dust, sandals, light}));
+    QCOMPARE(read(folder.filePath("ours.qus")), ours);
 }
 
 // Without -o the result replaces ours, as git expects; a write that fails
